The journal tests follow a killed run only as far as listing what it left unfinished. They do not cover closing such a run from outside with EndJournalRun, or asking IsJournalEnded whether the journal is closed. A mistake there could hide files whose removal was cut short. Please cover both: a journal that does not exist yet, a killed run that is closed afterwards, a closing line that is torn, two killed runs of which one is closed first, and a full disk while closing. The existing checks should stay as they are.

The killed-run test stops at the point where the journal becomes useful. Its last check says that Unfinished() returns "lost" and "last" after the killed run's second Plan. The header also declares what a later start needs next: EndJournalRun closes a run whose program did not, and IsJournalEnded answers cheaply whether the journal's last line ends a run. Neither function is covered by the tests, although a wrong answer from either one would matter.

The two functions fail in different ways. If IsJournalEnded says true too early, a caller that trusts it probably never reads the unfinished records, so interrupted removals go unnoticed. If EndJournalRun closes the wrong run, or returns true without having written its line, the journal's account of that run is wrong. I therefore check the boolean answers together with Unfinished(), because the two readings of the file should agree in these cases.

The closing call needs the text that identifies a run, and cRemovalJournal keeps that text private. Lines() already returns JournalLine values with a run member, so a small fixture helper, LastRun(), can return the run of the last line. Taking the run from ReadUnfinished() would also work, and I do that once in the two-run case to check that the value it returns is accepted. With two open runs, though, its first element would tie the test to an order among runs, which I do not want to rely on.

The killed-run test is the natural place for the main sequence. With no journal file, IsJournalEnded should be true, next to the existing check that nothing is unfinished. After the last Plan it should be false, because the last line is a plan. For this input the present lines end with {"lost", "last"}. The new lines go on to close the run, and then expect IsJournalEnded to be true and Unfinished() to be empty.

A torn closing line deserves its own check, since a kill or a full disk can strike there as well. The journal is UTF-16, so dropping four bytes removes the last two characters of the closing line and damages its check sum. The expected result is that IsJournalEnded is false again and Unfinished() returns {"lost", "last"} once more. I avoid cutting a single byte, because a line that lacks only half of its last character may count as whole again after a later write, and that would blur what this check says. The line before the closing one is a plan, so the expected answer does not depend on how a reader treats the line in front of a torn one.

Two killed runs go into a separate test. Both records have sequence 1, so a closing line matched by sequence alone would remove both. After the first run is closed, exactly one removal should remain, with the second record's path and the method Recycle. Closing the run named by that removal should then leave nothing. I do not ask IsJournalEnded between the two closings: it looks at the last line only, and that line ends a run while the other run is still open, so an expectation there would pin down an awkward corner instead of useful behaviour.

The disk-full case fits at the end of WhatCannotBeWrittenIsSaid, where the journal already holds one unfinished path of 5000 characters. With 0 free bytes, EndJournalRun should return false, the last error should be ERROR_DISK_FULL, and IsJournalEnded should still be false. With 60,000 free bytes the same call should succeed and leave nothing unfinished. That shows that the failure is reported and that the caller can simply try again.

The existing expectations keep their values, and the new checks come after the ones they build on. They rest on the documented contracts and on SimulatedMachine members such as SetContents, ContentsOf and SetFreeBytes, so no production code has to change. The expectation I would look at first if something fails is the error code at 0 free bytes: the header promises the last error, and ERROR_DISK_FULL is the code that a write without room should leave.

@@ -27,6 +27,11 @@
     std::vector<JournalLine> lines;
     EXPECT_TRUE(ForEachJournalLine([&](const JournalLine& line) { lines.push_back(line); }));
     return lines;
+  }
+  // The run that wrote the last line of the journal; empty where there is no line.
+  static Text LastRun() {
+    const std::vector<JournalLine> lines = Lines();
+    return lines.empty() ? Text() : lines.back().run;
   }
   // The paths of what is unfinished, run by run.
   static std::vector<Text> Unfinished() {
@@ -85,6 +90,7 @@
 TEST_F(RemovalJournal, KnowsWhatAKilledRunHadUnderWay) {
   // With no journal file, there is nothing unfinished and the read does not fail.
   EXPECT_EQ(Unfinished(), std::vector<Text>()) << "no journal";
+  EXPECT_TRUE(IsJournalEnded()) << "no journal";
   cRemovalJournal ended(RemoveMethod::Delete);
   cRemovalJournal killed(RemoveMethod::Recycle);
   const JournalRecord plans[] = {{1, u"removed"}, {2, u"kept"}, {3, u"lost"}, {4, u"last"}};
@@ -101,6 +107,35 @@
   // This Plan also writes the two Done lines, so only "lost" and its new record "last" remain.
   ASSERT_TRUE(killed.Plan(std::span(plans).last(1)));
   EXPECT_EQ(Unfinished(), (std::vector<Text>{u"lost", u"last"}));
+  EXPECT_FALSE(IsJournalEnded());
+  // Another program can end the run in place of the one that was killed.
+  ASSERT_TRUE(EndJournalRun(LastRun()));
+  EXPECT_TRUE(IsJournalEnded());
+  EXPECT_EQ(Unfinished(), std::vector<Text>());
+  // Without its last two characters the closing line is torn, so the run counts as open again.
+  const std::string whole = machine.ContentsOf(JournalFileSpec());
+  machine.SetContents(JournalFileSpec(), whole.substr(0, whole.size() - 4));
+  EXPECT_FALSE(IsJournalEnded());
+  EXPECT_EQ(Unfinished(), (std::vector<Text>{u"lost", u"last"}));
+}
+
+TEST_F(RemovalJournal, EndingOneKilledRunLeavesTheOther) {
+  cRemovalJournal first(RemoveMethod::Delete);
+  cRemovalJournal second(RemoveMethod::Recycle);
+  // Both records have the same sequence, so only the run tells them apart.
+  const JournalRecord plans[] = {{1, u"of the first"}, {1, u"of the second"}};
+  ASSERT_TRUE(first.Begin() && first.Plan(std::span(plans).first(1)));
+  const Text firstRun = LastRun();
+  ASSERT_TRUE(second.Begin() && second.Plan(std::span(plans).last(1)));
+  EXPECT_EQ(Unfinished().size(), 2U);
+  ASSERT_TRUE(EndJournalRun(firstRun));
+  const auto unfinished = ReadUnfinished();
+  ASSERT_TRUE(unfinished.has_value());
+  ASSERT_EQ(unfinished->size(), 1U);
+  EXPECT_EQ(unfinished->front().record.path, plans[1].path);
+  EXPECT_EQ(unfinished->front().method, RemoveMethod::Recycle);
+  ASSERT_TRUE(EndJournalRun(unfinished->front().run));
+  EXPECT_EQ(Unfinished(), std::vector<Text>());
 }
 
 TEST_F(RemovalJournal, ATornLineIsNoneAndHarmsNoOther) {
@@ -155,6 +190,16 @@
   EXPECT_EQ(lines[1].record.sequence, 7);
   // The failed first Plan left nothing readable, so the path appears once.
   EXPECT_EQ(Unfinished(), std::vector<Text>{plans[0].path});
+  // Ending the run from outside needs room as well, and can be tried again.
+  const Text run = LastRun();
+  machine.SetFreeBytes(u"C:\\", 0);
+  EXPECT_FALSE(EndJournalRun(run));
+  EXPECT_EQ(machine.GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(IsJournalEnded());
+  machine.SetFreeBytes(u"C:\\", 60'000);
+  EXPECT_TRUE(EndJournalRun(run));
+  EXPECT_TRUE(IsJournalEnded());
+  EXPECT_EQ(Unfinished(), std::vector<Text>());
 }
 
 }  // namespace
